When DrawLine steps along a line pixel by pixel, as it does for any slanted or dashed line, it visits every position between the two ends, even if most of them lie outside the clip rectangle. A line can span 65,536 positions, so a long line that barely touches the clip, or misses it, costs far more than its visible part. Make the stepping cost depend on the visible part alone, with no stepping when nothing is visible. The pixels drawn must stay the same, including the dash phase that clipped positions contribute and the exact staircase of slanted lines.

The loop in DrawLine starts at (x1, y1) and runs major + 1 times, where major is the larger of the two extents. Each pass takes bit 15 of the dash pattern, rotates the pattern, and writes a pixel only if the bit is set and detail::InClip accepts the position. The clip is therefore applied one position at a time, after the work of getting there is done. Coordinates are 16-bit signed values, so major can be 65,535 and the loop can make 65,536 passes for a line that shows a few pixels or none.

The walk cannot simply start at the clip edge, because it carries three pieces of state. These are the dash pattern, whose phase depends on how many positions came before, the coordinates x and y, and the error term d, which decides when the next step is diagonal. If I restart any of them at the edge, dashes shift or the staircase changes. DrawLine promises that clipped positions keep the pattern's phase, so an exact jump is the only acceptable one.

That also rules out the textbook alternative of intersecting the line with the rectangle and drawing between the two intersection points. Rounded intersections give a slightly different slope, and therefore different pixels near the edge. A cheaper alternative is to keep the loop and only skip the InClip test while outside, but that still makes up to 65,536 passes. I prefer to compute the first and last visible positions, and then the state the walk would have at the first one.

The state has a closed form. The error term starts at 2 * minor - major. A straight step should add 2 * minor and a diagonal step 2 * (minor - major), with the diagonal taken when d is not negative; that is the usual rule, and the end of the loop body still has to be checked against it. Under that rule, k steps contain floor((2 * minor * k + major) / (2 * major)) diagonal ones. The remaining steps are straight, so x, y and d at position k follow directly from these two counts.

For the range, I treat the two axes separately. Along the major axis every step moves one pixel, so the clip's two sides give a first and a last step by subtraction, with the direction of travel taken into account. Along the minor axis the same subtraction gives a number of diagonal steps instead. Inverting the closed form turns that number into a position: the n-th diagonal is complete at the smallest k with 2 * minor * k >= (2n - 1) * major. The visible range is the intersection of both results with 0..major.

Take a clip of columns 0 to 319 and rows 0 to 199, and a line from (-1000, 0) to (1000, 100) with style 0xFF00. Here major is 2000 and minor is 100, so the present loop makes 2,001 passes. The new range is positions 1000 to 1319, which is 320 passes. At position 1000 there have been floor(202000 / 4000) = 50 diagonal steps, so the walk starts at (0, 50) with d equal to -1800. Rotating 0xFF00 by 1000 mod 16 = 8 gives 0x00FF, so columns 0 to 7 are a gap and column 8 begins a dash, exactly the phase that a thousand single rotations produce.

A second line with the same clip exercises the minor axis: (0, -100) to (300, 50), with major 300 and minor 150. All its columns are visible, but its first rows are not. Row 0 needs 100 diagonal steps, and the smallest position that has them is 199; position 198 has only 99 and still lies on row -1. The line is then walked from (199, 0) to (300, 50), 102 positions instead of 301.

An empty result needs no separate tests. If the line starts beyond the clip and moves away, the last step along that axis is negative, which makes last negative while first is at least 0. If the line ends before reaching the clip on the minor axis, the diagonal count it needs exceeds minor, and the helper answers major + 1, one past the final position. An empty clip rectangle also produces first greater than last. One comparison then returns before any stepping.

The degenerate cases concern division. With minor equal to 0, any positive diagonal count exceeds minor, so the helper returns before it divides by 2 * minor. A dashed line of a single point has major equal to 0, and its only possible position is 0, for which the diagonal count is 0 without dividing. Any position above 0 that survives the range check is at most major, so major is positive there.

Integer width matters too. The current 32-bit variables hold twice an extent, but the closed forms multiply two extents, and 2 * 65,535 * 65,535 is about 8.6 billion. Those products have to be computed in 64 bits. The results fit in 32 bits again: positions and diagonal counts never exceed major + 1, and d stays within about twice major.

Once the range is exact on both axes, every position in the loop is inside the clip, so the InClip test has no work left and can go. Keeping it would hide a mistake in the range on the generous side, while a range that is too narrow would lose pixels either way. For the dash phase I use std::rotl on the 16-bit style; the headers already rely on std::span, so C++20 is available. The comment about clipped positions has to change, because the loop no longer meets any.

A test should compare DrawLine with a plain per-position reference that tests the clip on each pixel, for lines in all eight octants and in both directions. The lines should enter and leave through each side of a clip rectangle that does not start at (0, 0), with styles such as 0xFF00 and 0x8001, where a phase error is easy to see. It should also pin down a dashed single point inside and outside the clip, lines that miss the clip entirely, an empty clip, and ends at -32,768 and 32,767, where 32-bit products would overflow.

@@ -1,6 +1,8 @@
-// Dashed Bresenham lines and box outlines.
+// Dashed Bresenham lines, cut to the clip rectangle before they are walked, and box outlines.
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gfx/internal.h"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr uint16_t kSolid = 0xFFFF;
+
+// Steps first..last, counted from the start of a line; none when first > last.
+struct StepRange {
+    int32_t first;
+    int32_t last;
+};
+
+// How many one-pixel steps from `start` in direction `sign` (1 or -1) lead to a coordinate in
+// low..high - 1. Negative counts lie behind the start.
+StepRange StepsInside(int32_t start, int32_t sign, int32_t low, int32_t high) {
+    if (sign > 0) return {low - start, high - 1 - start};
+    return {start - (high - 1), start - low};
+}
 
 // Rows first..last of column x, all inside the clip, by the write rule under `rgb24`: the pieces
 // that lie in one 64 KB block go to a column kernel, a 3-byte pixel across a block end and the
@@ -45,6 +60,24 @@
         [&](uint32_t linear, uint32_t) { detail::WriteColor(linear, color, rgb24); });
 }
 
+// How many of the first `steps` steps of a Bresenham walk are diagonal, the others being straight:
+// floor((2 * minor * steps + major) / (2 * major)). `steps` is 0..major; the products of two
+// extents need 64 bits.
+int32_t DiagonalSteps(int32_t steps, int32_t major, int32_t minor) {
+    if (steps == 0) return 0;
+    return static_cast<int32_t>((2 * int64_t{minor} * steps + major) / (2 * int64_t{major}));
+}
+
+// The inverse: the fewest steps that hold `diagonals` diagonal ones, or major + 1, past the end of
+// the walk, when the whole walk has fewer.
+int32_t StepsToDiagonals(int32_t diagonals, int32_t major, int32_t minor) {
+    if (diagonals <= 0) return 0;
+    if (diagonals > minor) return major + 1;
+    const int64_t needed = (2 * int64_t{diagonals} - 1) * major;
+    const int64_t gain = 2 * int64_t{minor};
+    return static_cast<int32_t>((needed + gain - 1) / gain);
+}
+
 }  // namespace
 
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, ColorValue color, uint16_t style) {
@@ -71,14 +104,32 @@
     const int32_t signX = x1 > x2 ? -1 : 1, signY = y1 > y2 ? -1 : 1;
     const int32_t straightX = xMajor ? signX : 0, straightY = xMajor ? 0 : signY;
 
-    int32_t d = 2 * minor - major;
-    int32_t x = x1, y = y1;
-    uint32_t pattern = style;
-    for (int32_t count = major + 1; count > 0; --count) {
-        // Every position moves the pattern on, plotted, skipped or clipped.
+    // Position k of the line is the pixel after k steps; first..last are those inside the clip.
+    // Every step moves along the major axis, only the diagonal ones move along the minor axis.
+    const ClipRect& clip = state.clip;
+    const StepRange columns = StepsInside(x1, signX, clip.left, clip.right);
+    const StepRange rows = StepsInside(y1, signY, clip.top, clip.bottom);
+    const StepRange& along = xMajor ? columns : rows;
+    const StepRange& across = xMajor ? rows : columns;
+    const int32_t first =
+        std::max<int32_t>({0, along.first, StepsToDiagonals(across.first, major, minor)});
+    const int32_t last = std::min<int32_t>(
+        {major, along.last, StepsToDiagonals(across.last + 1, major, minor) - 1});
+    if (first > last) return;
+
+    // The walk starts at `first` in the state that the steps before it lead to.
+    const int32_t diagonal = DiagonalSteps(first, major, minor);
+    const int32_t straight = first - diagonal;
+    auto d = static_cast<int32_t>(2 * int64_t{minor} * (int64_t{first} + 1) - major -
+                                  2 * int64_t{major} * diagonal);
+    int32_t x = x1 + straight * straightX + diagonal * signX;
+    int32_t y = y1 + straight * straightY + diagonal * signY;
+    uint32_t pattern = std::rotl(style, first % 16);
+    for (int32_t count = last - first + 1; count > 0; --count) {
+        // Every position moves the pattern on, plotted or skipped.
         const uint32_t bit = pattern >> 15;
         pattern = ((pattern << 1) | bit) & 0xFFFF;
-        if (bit != 0 && detail::InClip(x, y)) {
+        if (bit != 0) {
             detail::WriteColor(
                 detail::LinearAddress(static_cast<int16_t>(x), static_cast<int16_t>(y)), color,
                 detail::Rgb24Rule::Average);
